The home screen tests only pass as a complete run in their fixed order. They share one home screen: the return test needs the tab that the reload test leaves selected, and `ignoredTaps` needs it too. Running one of those alone fails, and a failure early on can spoil later results. Each test should start from a new home on its first tab and set up whatever else it needs. While there, check that all four tabs keep their own screens, that the bar shows exactly one checked tab, and that switching still works after repeated or ignored taps.

The cause is in `initTestCase()`, which makes the one `ZVHomeViewController` right after the login is stored. Every test then works on that object, so each inherits the tab the test before it left selected. The class comment states this openly: the tests build on each other and have to keep their order. Qt Test allows a single function to be chosen on the command line, and here that does not work for all of them.

`ignoredTaps` shows the problem with concrete values. In a full run, tab 2 is still selected from the earlier tests, so `tabButton(2)->isChecked()` is true. Run alone, the home has just been made and button 0 is the checked one, so the same check fails although the three ignored senders did nothing wrong. With my version the test taps tab 2 itself, so the checked tags are just 2 in both situations.

The return test has the same weakness. It pushes the notice settings over the home, renames the user to 三号 and pops, expecting the page to show that name. Run alone, nobody has chosen tab 2, so the my-home-page screen has never been made and there is nothing to reload. In my version the test first brings that page up with 三号, then renames to 四号 while the home is covered, and expects 四号 after the pop.

I move the making of the home into `init()`, which Qt Test calls before each test function. The service, the account and the stored login stay in `initTestCase()`, because starting a service process and registering a user for each test would cost time and add nothing. The login still has to come first, since the tabs load for the stored user. That order is preserved because `initTestCase()` runs before the first `init()`.

Replacing the home relies on `setRootViewController()`. Its declaration says that an earlier root disappears and is deleted later, and that the application owns the root. So `init()` can install a new navigation controller each time without deleting the old one itself. The raw `home` pointer is also safe, because it is reassigned before any test code runs. I considered destroying the home in a `cleanup()`, but that would only repeat what the application already promises to do.

Another way would be to keep the shared home and have each test tap its way back to tab 0. That does not restore a fresh state, however: `startsOnTheFirstTab` requires that `vc2()`, `vc3()` and `vc4()` are still null, and a kept screen cannot be unmade by tapping. Only a new home gives that test the same meaning wherever it runs, so its warning about earlier tests can go.

The account is still shared, and its nickname survives from test to test. A fresh page would therefore show whatever name was set last. For this reason each test that looks at nicknames uses names of its own, and `startOnMyHomePage()` sets the starting name before it taps tab 2. It answers whether that name came up, so a test goes on only from a page that is known to be loaded.

The reload test keeps its sequence, including the tap on the tab already selected and the coming back from tab 3. That coming back matters: it shows that 二号 really was available, which gives the preceding negative check its value. I add one comparison after the negative check, that the page still shows 一号. Without it, a page that had gone blank would also count as not showing 二号.

In the return test I also compare the name just before the pop. The old comment argues that the new name can only have been fetched by the return, but nothing checks it. If some other path refreshed the covered page, the final check would pass for the wrong reason. After the return I pin the selection as well, since `ignoredTaps` used to confirm indirectly that tab 2 was still checked at that point, and it no longer follows this test on the same home.

The tab checks mostly look at single buttons, so a second button left checked could go unnoticed. `checkedTabs()` collects the tags of all checked buttons, and comparing it with a list of one tag covers both conditions at once. On a new home it must give just 0. In the walk over the bar it must give the tag that was tapped last, and in the return and ignored-tap tests it must give just 2.

`tabScreensAreKept` covers two matters, and I split it. The click on the already selected tab gets its own test, which also makes a switch to tab 1 afterwards, because in the old sequence that switch did follow such a click. The other half keeps its name and its checks on appearing and disappearing, and it now begins with its own `first` taken from `vc1()`.

That half only goes between tabs 0 and 1. The header says that all four screens are made on first use and kept, so I add a walk over the whole bar in two rounds. The first round collects four different screens and compares them with `vc1()` to `vc4()`. The second round expects the same pointers again, with the chosen screen appeared and the one just left no longer so. For tag 0 in the second round the one just left is tag 3, which is what `(tag + 3) % 4` gives.

In `ignoredTaps` the checks currently run once, after all three senders. I put them in a loop so that selection, buttons and the switching flag are checked after every sender. Starting on tab 2 is deliberate: a missing `tag` property converts to 0, so on the first tab a wrongly accepted sender could go unnoticed. A real tap on tab 1 at the end shows that the bar still responds, which is the practical reason for caring about the flag.

The point I would still confirm by running is how a new root behaves in a window that is already shown, since until now the root was set before the first `show()`. The description of `setRootViewController()` covers replacement, so I expect the layout check in `startsOnTheFirstTab` to hold either way. It is worth running each function alone as well as the whole program. The added time should be small, as the only check that waits its full 5000 ms remains the single negative one.

@@ -15,15 +15,16 @@
 
 #include <QTest>
 
-// One home screen and one running service are shared by all tests, which build on each other and
-// have to keep their order. The first expects that only the first tab has been made. The reload
-// test leaves tab 2 selected, which the return test needs for its reload and the last test checks
-// directly. Names are changed on the service behind the app's back, so a new name on screen proves
-// a reload.
+// One running service and one account are shared by all tests. The home screen is made anew before
+// each, so every test starts on the first tab, sets up the rest itself and can run alone. Names
+// are changed on the service behind the app's back, so a new name on screen proves a reload. The
+// account keeps its name from test to test, so each test uses names of its own.
 class tst_ZVHomeViewController : public QObject {
     Q_OBJECT
 
 private:
+    // Made by init(). The application owns it through its root and deletes it some time after the
+    // next test's home has taken its place.
     ZVHomeViewController *home = nullptr;
 
     // A real click on the button, so the button's own checked state takes part. Time then moves on
@@ -32,6 +33,16 @@
     {
         QTest::mouseClick(home->tabButton(tag), Qt::LeftButton);
         ZVTest::advance(0.1);
+    }
+    // The tags of all checked tab buttons, so that a second one left checked is noticed too.
+    QList<int> checkedTabs() const
+    {
+        QList<int> tags;
+        for (int tag = 0; tag < 4; ++tag) {
+            if (home->tabButton(tag)->isChecked())
+                tags.append(tag);
+        }
+        return tags;
     }
     // The my-home-page tab shows the nickname the service has; a reload fetches it again.
     std::unique_ptr<ZVServiceFixture> service;
@@ -59,6 +70,15 @@
         return ZVTest::waitFor([&] { return mineNickname() == nickname; }, 5000);
     }
 
+    // Chooses the my-home-page tab with a name set just before, as the starting point of a test.
+    // Answers whether the name came up.
+    bool startOnMyHomePage(const QString &nickname)
+    {
+        renameOnService(nickname);
+        tap(2);
+        return showsNickname(nickname);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -68,9 +88,14 @@
         user = service->registerUser(QStringLiteral("13800000001"));
         QVERIFY(user.isValid());
         ZVConfig::setApiBaseUrl(service->apiBase());
-        // The login has to be stored before the home is made, since its tabs load for the stored
+        // The login has to be stored before any home is made, since its tabs load for the stored
         // user.
         ZVSettings::storeLogin(user.uid, user.token, user.username);
+    }
+
+    // Runs before each test: a new home replaces the one the test before has used.
+    void init()
+    {
         home = new ZVHomeViewController;
         Platform::Application::shared()->setRootViewController(new ZVBaseNavigationController(home));
         Platform::Application::shared()->keyWindow()->show();
@@ -81,15 +106,15 @@
     {
         QVERIFY(qobject_cast<ZVPersonListViewController *>(home->selectedViewController()));
         QVERIFY(home->tabButton(0)->isChecked());
-        // Tabs are made when first chosen, so only the first exists now. This holds only as long
-        // as no earlier test has tapped another tab.
+        QCOMPARE(checkedTabs(), QList<int> { 0 });
+        // Tabs are made when first chosen, so only the first exists in a new home.
         QVERIFY(!home->vc2() && !home->vc3() && !home->vc4());
         QCOMPARE(home->selectedViewController()->view()->geometry(), home->contentView()->rect());
         // The content area and the menu share the full height, with no gap or overlap.
         QCOMPARE(home->contentView()->height() + home->mainMenuView()->height(), home->view()->height());
     }
 
-    void tabScreensAreKept()
+    void selectedTabTappedAgainStays()
     {
         Platform::ViewController *first = home->vc1();
         // A click on the tab already selected must neither make a new screen nor uncheck its
@@ -97,6 +122,14 @@
         tap(0);
         QCOMPARE(home->selectedViewController(), first);
         QVERIFY(home->tabButton(0)->isChecked());
+        // Nor may it stop the next switch.
+        tap(1);
+        QCOMPARE(home->selectedViewController(), home->vc2());
+    }
+
+    void tabScreensAreKept()
+    {
+        Platform::ViewController *first = home->vc1();
         tap(1);
         QVERIFY(qobject_cast<ZVAppointmentsListViewController *>(home->selectedViewController()));
         QVERIFY(!home->tabButton(0)->isChecked() && home->tabButton(1)->isChecked());
@@ -110,16 +143,37 @@
         QVERIFY(first->isAppeared());
     }
 
+    void eachTabKeepsItsOwnScreen()
+    {
+        // Two rounds over the bar: the first makes the screens, the second has to find them again.
+        QList<Platform::ViewController *> made;
+        for (int tag = 0; tag < 4; ++tag) {
+            tap(tag);
+            Platform::ViewController *screen = home->selectedViewController();
+            QVERIFY(screen && !made.contains(screen));
+            QCOMPARE(checkedTabs(), QList<int> { tag });
+            made.append(screen);
+        }
+        const QList<Platform::ViewController *> kept { home->vc1(), home->vc2(), home->vc3(), home->vc4() };
+        QVERIFY(made == kept);
+        for (int tag = 0; tag < 4; ++tag) {
+            tap(tag);
+            QCOMPARE(home->selectedViewController(), made.at(tag));
+            QVERIFY(made.at(tag)->isAppeared());
+            // The screen just left; before tab 0 that is the last one of the first round.
+            QVERIFY(!made.at((tag + 3) % 4)->isAppeared());
+        }
+    }
+
     void myHomePageReloadsWhenChosenAgain()
     {
-        renameOnService(QStringLiteral("一号"));
-        tap(2);
-        QVERIFY(showsNickname(QStringLiteral("一号")));
+        QVERIFY(startOnMyHomePage(QStringLiteral("一号")));
         // Tapping the selected tab again does not reload it.
         renameOnService(QStringLiteral("二号"));
         tap(2);
         // Waits the full time, so that a late reload would still be noticed.
         QVERIFY(!showsNickname(QStringLiteral("二号")));
+        QCOMPARE(mineNickname(), QStringLiteral("一号"));
         // Coming back to it from another tab does.
         tap(3);
         tap(2);
@@ -128,31 +182,44 @@
 
     void myHomePageReloadsWhenTheHomeComesBack()
     {
-        // Tab 2 is still selected from the test before. The name changes only while the home is
-        // covered, so it can have been fetched only by the return.
+        QVERIFY(startOnMyHomePage(QStringLiteral("三号")));
+        Platform::ViewController *mine = home->vc3();
         home->pushViewController(new ZVNoticeSettingViewController, true);
         ZVTest::advance(0.4);
-        renameOnService(QStringLiteral("三号"));
+        // The name changes only while the home is covered, and the covered page still has the old
+        // one, so the new one can have been fetched only by the return.
+        renameOnService(QStringLiteral("四号"));
+        QCOMPARE(mineNickname(), QStringLiteral("三号"));
         home->navigationController()->popViewControllerAnimated(true);
         ZVTest::advance(0.4);
-        QVERIFY(showsNickname(QStringLiteral("三号")));
+        QVERIFY(showsNickname(QStringLiteral("四号")));
+        // The return leaves the selection alone.
+        QCOMPARE(home->selectedViewController(), mine);
+        QCOMPARE(checkedTabs(), QList<int> { 2 });
     }
 
     void ignoredTaps()
     {
+        // Not on the first tab, where a missing tag read as 0 would go unnoticed.
+        tap(2);
         Platform::ViewController *selected = home->selectedViewController();
+        QCOMPARE(selected, home->vc3());
         QObject notAButton;
         QPushButton stray;
         // A real button, but with a tag outside the tabs 0 to 3. The two senders before it in the
-        // calls below are null and an object that is no button.
+        // list below are null and an object that is no button.
         stray.setProperty("tag", 7);
-        home->doSwitchTab(nullptr);
-        home->doSwitchTab(&notAButton);
-        home->doSwitchTab(&stray);
-        QCOMPARE(home->selectedViewController(), selected);
-        QVERIFY(home->tabButton(2)->isChecked());
-        // An ignored tap must not leave the switching flag set.
-        QVERIFY(!home->isSwitchingTab());
+        const QList<QObject *> ignored { nullptr, &notAButton, &stray };
+        for (QObject *source : ignored) {
+            home->doSwitchTab(source);
+            QCOMPARE(home->selectedViewController(), selected);
+            QCOMPARE(checkedTabs(), QList<int> { 2 });
+            // An ignored tap must not leave the switching flag set.
+            QVERIFY(!home->isSwitchingTab());
+        }
+        // A real tap still switches afterwards.
+        tap(1);
+        QCOMPARE(home->selectedViewController(), home->vc2());
     }
 };
 
